fetch offers no control over how long it may spend copying an item. A transcoded stream is given a limit worked out from the track's length, which may be too long for a script or too short for a slow server, and an item read in byte ranges has no overall limit. Add a --timeout S option to fetch that bounds the copy in whole seconds, from 1 to 86400, for both ways of reading. When the time runs out, fetch should fail and say so, and leave the output uncommitted. Without the option, fetch should behave as today. The help should describe it.

The copy of fetch happens in copySource, which handles two kinds of source differently. When the access of the source has a length, it loops over range reads and returns from inside that branch. Otherwise it creates a CancelSource and a QTimer, starts the timer with the deadline it was given and reads the stream with the token of that CancelSource. The deadline therefore matters only to a stream, and the comment on the range branch says so.

The caller has no say in either case. The fetch closure always passes streamDeadline(fetched.track), which gives a track of 200 s a limit of 460000 ms. A script that wants an answer within half a minute has to wait more than seven minutes for a stalled stream, and a server that transcodes slower than that limit allows cannot be given more time.

The range branch has the opposite problem. Each read gets an empty CancelToken, so nothing in copySource can interrupt it. A single request probably has a time-out of its own in the client, but that bounds one range and not the sum of them. A server that answers each range slowly but successfully can keep the loop going for as long as the file has ranges.

One option, --timeout, can serve both branches, because AudioSource::read and AudioSource::stream both take a CancelToken and both promise a CancellationError once it is cancelled. I move the CancelSource and the timer above the choice of branch and hand expiry.token() to whichever call is made. A clock check between two range reads would be simpler, but it could not interrupt a read that hangs, and that is the case where a limit is most useful.

The default has to stay as it is. Applying streamDeadline to range reads would make a large stored file on a slow line fail where it succeeds today, so I do not do that. The deadline becomes a std::optional, and copyDeadline chooses it: the value of --timeout if there is one, none for a source with a length, and streamDeadline for the remaining case. Without a deadline the timer is never started, so the token handed to the range reads is never cancelled.

Take a file of 2500000 bytes whose server needs 20 s for each range. The ranges are 0 to 1048576, 1048576 to 2097152 and 2097152 to 2500000, so the present loop finishes after about 60 s and returns 2500000, and the new code does the same without the option. With --timeout 30 the timer fires during the second read. The read fails with CancellationError, and copySource throws "the range reads did not end within 30 s".

Take next a transcoded track of 200 s whose stream stalls after a few chunks. Today the error is "the transcoded stream did not end within 460 s", and it comes after those 460 s. With --timeout 30 the same sentence arrives after 30 s and names 30 s. With --timeout 900 a slow but steady stream gets 900 s instead of 460 s. Without the option both the limit and the text remain what they are now.

The try block now encloses both branches, so the catch needs one more distinction. Without a deadline, a CancellationError cannot come from our timer, and there is no number to put in the message. The header of the cancellation types says that the error can also mean that the owner of some work went away. In that case the catch rethrows the error unchanged, which is how it leaves the range branch today.

Object lifetimes need the same care as before. The timer's callback refers to expiry, so expiry is still declared before the timer and destroyed after it. The stream generator now lives inside the else branch, so it is destroyed before the timer and the CancelSource. According to the AudioSource contract, destroying the generator ends its transfer, so an expired copy probably leaves no transfer running.

I want the parsing of the value to be strict. std::stoll alone would accept "10m" and take it as 10 seconds, which is a bad surprise for someone who means ten minutes. timeoutFrom therefore also checks that the whole text was consumed, and it refuses anything below 1 or above 86400. The upper bound keeps the number of milliseconds at 86400000, which fits comfortably in a 32-bit interval. Fractions such as "0.5" are refused too, because the message divides by 1000 and would report 0 s.

A bad value is reported through usage before the closure is built, so no request is sent for it. usage does not return, and the existing check for --out already relies on that. The message states the accepted range, so the user does not have to open the help to correct the value.

The limit covers the copy and not the requests for the track and the plan, which run before copySource starts the timer. I think that is the right boundary, since the present stream deadline starts at the same point. The commit happens only after copySource returns, so a copy that expires never reaches file.commit(). The JSON that a successful fetch prints is built from the same two values as before.

The help changes in two places. The usage line of fetch gets [--timeout S], and lyrics moves to a line of its own to keep the line short. The option list describes the range and the default, and it takes the upper bound from the constant that the parser uses. The main program joins these texts into its own usage, so they still have to end with a line break. I also have to check that its own argument handling passes an option it does not know on to playbackCommand.

A test should use a source with a length whose read completes only on cancellation, and expect the range message and no committed file with --timeout 1. A second source should stream without end and give the stream message with the same option. A range source without the option should still be copied whole. For the parser, "1" and "86400" should be accepted, while "0", "-5", "86401", "10m", "0.5" and "abc" should all reach usage.

@@ -54,8 +54,28 @@
     return names;
 }
 
-// How long fetch waits for a transcoded stream: a minute to start, then twice the track's length, so a
-// server that sends a byte now and then cannot hold the tool for ever.
+// The most seconds --timeout accepts: a day.
+constexpr int64_t maxTimeoutSeconds = 86400;
+
+// The time --timeout gives, or none when text is not a whole number from 1 to maxTimeoutSeconds.
+std::optional<std::chrono::milliseconds> timeoutFrom(const std::string &text)
+{
+    // std::stoll stops at the first character that does not belong to the number, so used tells
+    // "10" from "10m".
+    std::size_t used = 0;
+    int64_t seconds = 0;
+    try {
+        seconds = std::stoll(text, &used);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    if (used != text.size() || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long fetch waits for a transcoded stream when --timeout is not given: a minute to start, then twice
+// the track's length, so a server that sends a byte now and then cannot hold the tool for ever.
 std::chrono::milliseconds streamDeadline(const Track &track)
 {
     // A track of 200 s gets 60000 + 400000 = 460000 ms. A missing, zero or negative duration
@@ -69,7 +89,7 @@
 // defaults and quote a bad value back to the user.
 struct Arguments {
     std::vector<std::string> positional;
-    std::optional<std::string> quality, out, limit, position, kind;
+    std::optional<std::string> quality, out, timeout, limit, position, kind;
 };
 
 // Options and positional words may come in any order: "ID --limit 20" gives one positional word
@@ -90,6 +110,8 @@
             parsed.quality = value();
         else if (word == "--out")
             parsed.out = value();
+        else if (word == "--timeout")
+            parsed.timeout = value();
         else if (word == "--limit")
             parsed.limit = value();
         else if (word == "--position")
@@ -178,27 +200,22 @@
     co_return std::move(fetched.plan);
 }
 
-// Reads the whole item through its source, in ranges or as a stream, into file; a stream is cancelled
-// at its deadline.
+// How long the copy of fetch may take: the time --timeout gave, else no limit for range reads and
+// streamDeadline for a stream.
+std::optional<std::chrono::milliseconds> copyDeadline(const Fetched &fetched,
+                                                      std::optional<std::chrono::milliseconds> timeout)
+{
+    if (timeout || fetched.plan.source->access().length())
+        return timeout;
+    return streamDeadline(fetched.track);
+}
+
+// Reads the whole item through its source, in ranges or as a stream, into file; either is cancelled
+// at the deadline, if there is one.
 QCoro::Task<int64_t> copySource(std::shared_ptr<AudioSource> source, AtomicFile *file,
-                                std::chrono::milliseconds deadline)
+                                std::optional<std::chrono::milliseconds> deadline)
 {
     int64_t copied = 0;
-    // A known length selects range reads. With 2500000 bytes the ranges are 0 to 1048576, 1048576
-    // to 2097152 and 2097152 to 2500000, the end being exclusive. A length of zero reads nothing
-    // and returns 0. The deadline does not apply to this branch.
-    if (const auto length = source->access().length()) {
-        while (copied < *length) {
-            const QByteArray bytes = co_await source->read(copied, std::min(copied + fetchRangeBytes, *length), {});
-            if (bytes.isEmpty())
-                throw ServerError::unreachable(); // the server stopped short of the length it gave
-            file->write(bytes);
-            // Advances by what arrived, not by what was asked for, so after a short answer the
-            // next range starts at the first byte still absent.
-            copied += bytes.size();
-        }
-        co_return copied;
-    }
     // The timer's callback refers to expiry, so expiry is declared first and destroyed last. The
     // timer fires only while an event loop runs, which the tool's main provides by waiting with
     // QCoro::waitFor.
@@ -206,23 +223,44 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&expiry] { expiry.cancel(); });
-    timer.start(deadline);
-    auto stream = source->stream(0, expiry.token());
+    if (deadline)
+        timer.start(*deadline);
+    const auto length = source->access().length();
     try {
-        // Both begin and the increment are awaited, which a range-based for cannot do. Waiting for
-        // the first bytes happens inside the try as well, so it counts against the deadline.
-        auto it = co_await stream.begin();
-        while (it != stream.end()) {
-            file->write(*it);
-            copied += (*it).size();
-            co_await ++it;
+        // A known length selects range reads. With 2500000 bytes the ranges are 0 to 1048576,
+        // 1048576 to 2097152 and 2097152 to 2500000, the end being exclusive. A length of zero
+        // reads nothing and returns 0.
+        if (length) {
+            while (copied < *length) {
+                const QByteArray bytes =
+                    co_await source->read(copied, std::min(copied + fetchRangeBytes, *length), expiry.token());
+                if (bytes.isEmpty())
+                    throw ServerError::unreachable(); // the server stopped short of the length it gave
+                file->write(bytes);
+                // Advances by what arrived, not by what was asked for, so after a short answer the
+                // next range starts at the first byte still absent.
+                copied += bytes.size();
+            }
+        } else {
+            auto stream = source->stream(0, expiry.token());
+            // Both begin and the increment are awaited, which a range-based for cannot do. Waiting
+            // for the first bytes happens inside the try as well, so it counts against the deadline.
+            auto it = co_await stream.begin();
+            while (it != stream.end()) {
+                file->write(*it);
+                copied += (*it).size();
+                co_await ++it;
+            }
         }
     } catch (const CancellationError &) {
-        // The stream was given no token but expiry's, so a cancellation is reported as the
+        // Without a deadline the timer never ran, so the cancellation is not ours to explain.
+        if (!deadline)
+            throw;
+        // The source was given no token but expiry's, so a cancellation is reported as the
         // deadline passing. Throwing, instead of returning the partial count, keeps fetch from
         // reaching its commit.
-        throw std::runtime_error("the transcoded stream did not end within " + std::to_string(deadline.count() / 1000) +
-                                 " s");
+        throw std::runtime_error(std::string(length ? "the range reads" : "the transcoded stream") +
+                                 " did not end within " + std::to_string(deadline->count() / 1000) + " s");
     }
     co_return copied;
 }
@@ -247,7 +285,8 @@
 {
     // The text ends with a line break because main appends its next usage line directly after it.
     return "       ostrel-jellyfin --account FILE plan TRACK_ID [--quality Q] |\n"
-           "                       fetch TRACK_ID [--quality Q] --out FILE | lyrics TRACK_ID |\n"
+           "                       fetch TRACK_ID [--quality Q] --out FILE [--timeout S] |\n"
+           "                       lyrics TRACK_ID |\n"
            "                       instant-mix ID [--kind KIND] [--limit N] | radio STATION |\n"
            "                       report start|progress|stop TRACK_ID [--position S] | mark-played ID\n";
 }
@@ -257,7 +296,11 @@
 std::string playbackOptions()
 {
     return "  --quality Q      " + rawValueNames<Quality>() + " (default original)\n" +
-           "  --out FILE       where fetch writes the item\n" + "  --kind KIND      " + kindNames() +
+           "  --out FILE       where fetch writes the item\n" +
+           "  --timeout S      how many whole seconds the copy of fetch may take, 1 to " +
+           std::to_string(maxTimeoutSeconds) + "\n" +
+           "                   (default a minute plus twice the track's length for a stream, else no limit)\n" +
+           "  --kind KIND      " + kindNames() +
            " (default track)\n" + "  --limit N        how many tracks instant-mix asks for (default 50)\n" +
            "  --position S     the position a report gives, in seconds (default 0)\n" + "  STATION          " +
            rawValueNames<Station>() + "\n";
@@ -303,14 +346,20 @@
         if (!parsed.out)
             usage("fetch needs --out FILE");
         const QString out = QString::fromStdString(*parsed.out);
-        return [s, id, quality, out]() -> QCoro::Task<void> {
+        std::optional<std::chrono::milliseconds> timeout;
+        if (parsed.timeout) {
+            timeout = timeoutFrom(*parsed.timeout);
+            if (!timeout)
+                usage("--timeout needs a whole number of seconds from 1 to " + std::to_string(maxTimeoutSeconds));
+        }
+        return [s, id, quality, out, timeout]() -> QCoro::Task<void> {
             const Fetched fetched = co_await trackAndPlan(*s, id, quality);
             const PlaybackPlan &plan = fetched.plan;
             // A stored file's length is what the server claims (at most the largest audio file
             // believed): it must fit on disk before a byte is written.
             AtomicFile file(out, {.permissions = 0644, .expectedBytes = plan.source->access().length()});
-            const int64_t bytes = co_await copySource(plan.source, &file, streamDeadline(fetched.track));
-            // Reached only when the whole copy succeeded: a short read or an expired stream throws
+            const int64_t bytes = co_await copySource(plan.source, &file, copyDeadline(fetched, timeout));
+            // Reached only when the whole copy succeeded: a short read or a passed deadline throws
             // out of copySource before this.
             file.commit();
             std::cout << nlohmann::json{{"bytes", bytes}, {"method", std::string(rawValue(plan.method))}}.dump()
